The event-stream tests of the live server mostly check only event names and counts. A client could be sent a stale window or the wrong text, and several of them would still pass. Some waits also count heartbeats as if they were layers, so an unluckily timed heartbeat can fail a test of correct behaviour. The layer checks should compare name, content and order, and should not depend on heartbeats. Please also cover a size change with an otherwise unchanged picture, a client that joins late, and a client that leaves while another stays connected.

The event-stream tests are meant to prove that each client receives the right layers in the right order. The present checks mostly prove something weaker. After the first frame, the main stream test checks the data of the background only; for the window and the text it looks at `name` and nothing else. After the two following changes it collects names, sorts them and compares them with "text" and "window". After the size change it checks that the two events before the last one are called "background" and "window", again without looking at what they carry.

That leaves room for a real mistake to go unnoticed. Suppose the server reacts to the change from `<win/>` to `<win>2</win>` by sending a "window" event that still holds `<win/>`. The collected names are still "text" and "window", so the present comparison succeeds. If the comparison works on name and data together, the expected entry is "window" with `<win>2</win>`, and the stale one fails at once.

The second weakness is how the tests wait. Several of them pump until `reader.events().size() >= 3`, and the reader puts every event into that vector, heartbeats included. Heartbeats come from a clock and are unrelated to publishing. A wait that counts them can end too early, and an index into the vector can point at a heartbeat instead of a layer.

The size-change part shows this clearly. It waits until `reader.events().back().data` is `<text>3</text>`. A send pass writes background, window, text and then a pending heartbeat, so one read can deliver all four. The last event then carries "ping", the condition is false, and no further text is published to make it true. The wait runs to its time limit and the test fails, although the server did everything right. If only layers are counted, the same input gives eight of them, and the last three are background, window and text with their new contents.

The test for a client that connects before the first frame has the same problem in another form. If a heartbeat arrives between the silence check and the broadcast, the vector can hold heartbeat, background, window when the wait ends. The event at index 0 is then the heartbeat, and the check for "background" fails. With a wait for three layers, the result is background `<bg/>`, window `<win/>` and text `<text/>`, whatever the heartbeat does.

So I want one definition of what counts as a layer, shared by these tests. I put three small functions ahead of the fixture. `LayersOf` returns the name and data pairs without heartbeats and can leave out the first few. `PumpLayers` waits for a given number of layers. `HasLayer` looks for one particular layer. They are free functions because they need only a reader and nothing from the fixture.

An alternative is to filter heartbeats inside `EventReader` itself. I decide against it, because the heartbeat test reads the same events and needs to see the pings and their times. Another option is to repeat the name check in each loop, as the main stream test does today, but that is how the other waits came to miss it. `PumpLayers` counts in place instead of calling `LayersOf`, because its condition is evaluated after every read and one of these streams carries a text of six megabytes.

In the main stream test, the two changes after the first frame are published back to back. One pass may carry both, window first, or two passes may carry one each. I keep that freedom rather than waiting between the publishes, because the back-to-back case is worth having. Sorting the pairs puts "text" before "window" in either case, so the expected list is fixed and now includes `<text>2</text>` and `<win>2</win>`. The 300 ms of extra reading stays, so a surplus layer still has time to spoil the comparison.

The slow-client test collects only text events, so a repeated window would slip through. The window is `<win/>` in each of its publishes, which means the full stream should be the three first layers, the large text and then "third". I compare exactly that. The large text is also compared with `big` before it is replaced by a short word. That comparison uses `EXPECT_TRUE`, so a failure does not print megabytes.

The stalled-client test needs more care. Its second reader joins after a frame that was published with a null background. Waiting for three layers there would rest on the server carrying the earlier background over, which is probably the case but is not what this test is about. Waiting for the text "tick 0" says directly that the reader has started from the small frame. The condition that both clients are still registered stays beside it.

Three situations have no case of their own yet. The first is a new background together with a window and a text that did not change. `PublishFrame` is documented to broadcast all three layers whenever a background comes with the frame, and to compare contents only otherwise. The existing size change alters all three layers, so it cannot tell these two rules apart. Publishing `<bg2/>` with the old `<win/>` and `<text/>` can, and the client should receive three more layers.

The second situation is a client that joins after two frames. It should start with the second frame's layers and see nothing of the first, while the client that was there from the beginning has both. I give the second frame a background of its own, so the expectation does not depend on how a missing one is filled in. A later change of the text alone should then reach both, which makes seven layers for the early client and four for the late one.

The third situation is a client that goes away. The server may notice this only when a write to the connection fails, and the first write after the close can still succeed. The test therefore publishes a new text per round until the client count drops, with a limit of ten seconds so that a server that never drops the client cannot hang it. In each round it waits for the remaining client to receive the text. Two texts can then never be merged into one pass, and the full sequence of the remaining client is known exactly.

If the server notices the departure before the first round, the loop does not run and the expected sequence is just the first three layers, so the outcome holds either way. The waits keep the reader's usual ten-second limit. The exact comparisons also retain what the old checks established: the first answer still has to consist of exactly three layers, and the order within the size change is still pinned. What disappears is only the accidental demand that no heartbeat arrives meanwhile.

@@ -41,6 +41,38 @@
   TerminalEmulator emulator(20, 3, Theme::Dark());
   emulator.Parser().Process(text);
   return std::shared_ptr<ScreenBuffer>(emulator.Buffer().Clone());
+}
+
+// A layer as it arrived on an event stream: the event's name, then its data.
+using LayerEvent = std::pair<std::string, std::string>;
+
+// The layers `reader` has received so far, in order of arrival, without the first `skip` of them.
+// Heartbeats are sent by the clock and say nothing about the layers, so they are neither returned
+// nor counted.
+std::vector<LayerEvent> LayersOf(EventReader& reader, size_t skip = 0) {
+  std::vector<LayerEvent> layers;
+  for (const auto& event : reader.events()) {
+    if (event.name != "heartbeat") layers.emplace_back(event.name, event.data);
+  }
+  layers.erase(layers.begin(), layers.begin() + std::min(skip, layers.size()));
+  return layers;
+}
+
+// Reads until `count` layers have arrived; false when the time runs out first. They are counted in
+// place, because a layer can be megabytes long and the count is taken after every read.
+bool PumpLayers(EventReader& reader, size_t count) {
+  return reader.PumpUntil([&] {
+    size_t layers = 0;
+    for (const auto& event : reader.events()) layers += event.name != "heartbeat" ? 1 : 0;
+    return layers >= count;
+  });
+}
+
+// Whether this very layer has arrived, at any place in the stream.
+bool HasLayer(EventReader& reader, const std::string& name, const std::string& data) {
+  return std::any_of(reader.events().begin(), reader.events().end(), [&](const auto& event) {
+    return event.name == name && event.data == data;
+  });
 }
 
 // A server on a free loopback port, served on a thread of its own.
@@ -172,15 +204,13 @@
   // with a plain line feed, hence the expected "<bg>\n</bg>".
   Publish("one", Svg("<bg>\r\n</bg>"), Svg("<win/>"), Svg("<text>1</text>"));
   EventReader reader(port_);
-  ASSERT_TRUE(reader.PumpUntil([&] { return reader.events().size() >= 3; }));
+  ASSERT_TRUE(PumpLayers(reader, 3));
   EXPECT_EQ(reader.head(),
             "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n"
             "Cache-Control: no-cache\r\nConnection: keep-alive\r\n\r\n");
-  ASSERT_EQ(reader.events().size(), 3u);
-  EXPECT_EQ(reader.events()[0].name, "background");
-  EXPECT_EQ(reader.events()[0].data, "<bg>\n</bg>");
-  EXPECT_EQ(reader.events()[1].name, "window");
-  EXPECT_EQ(reader.events()[2].name, "text");
+  ASSERT_EQ(LayersOf(reader),
+            (std::vector<LayerEvent>{
+                {"background", "<bg>\n</bg>"}, {"window", "<win/>"}, {"text", "<text>1</text>"}}));
   EXPECT_EQ(state_.ClientCount(), 1u);
 
   // A new text only; then a new window only; then nothing new at all.
@@ -189,30 +219,80 @@
   // may be sent. The publish after it repeats both and must add nothing.
   Publish("two", nullptr, Svg("<win>2</win>"), Svg("<text>2</text>"));
   Publish("two", nullptr, Svg("<win>2</win>"), Svg("<text>2</text>"));
-  ASSERT_TRUE(reader.PumpUntil([&] { return reader.events().size() >= 5; }));
+  ASSERT_TRUE(PumpLayers(reader, 5));
   // The condition never holds, so this simply reads for 300 ms, giving a surplus event time to
   // arrive and spoil the comparison below.
   reader.PumpUntil([] { return false; }, 300ms);
-  // One pass may carry both (window first), or two passes one each.
-  std::vector<std::string> names;
-  for (size_t i = 3; i < reader.events().size(); ++i) {
-    // A heartbeat can fall in between at any time and says nothing about the layers, so it is left
-    // out.
-    if (reader.events()[i].name != "heartbeat") names.push_back(reader.events()[i].name);
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"text", "window"}));
+  // One pass may carry both (window first), or two passes one each. Sorting makes the two cases
+  // equal.
+  std::vector<LayerEvent> changes = LayersOf(reader, 3);
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, (std::vector<LayerEvent>{{"text", "<text>2</text>"},
+                                              {"window", "<win>2</win>"}}));
 
   // A size change sends all three again.
   Publish("three", Svg("<bg2/>"), Svg("<win3/>"), Svg("<text>3</text>"));
-  // The text is the last layer of a pass. Once it is the newest event, the two before it are the
-  // background and window of the same pass.
-  ASSERT_TRUE(reader.PumpUntil([&] {
-    return !reader.events().empty() && reader.events().back().data == "<text>3</text>";
-  }));
-  size_t n = reader.events().size();
-  EXPECT_EQ(reader.events()[n - 3].name, "background");
-  EXPECT_EQ(reader.events()[n - 2].name, "window");
+  ASSERT_TRUE(PumpLayers(reader, 8));
+  EXPECT_EQ(LayersOf(reader, 5),
+            (std::vector<LayerEvent>{
+                {"background", "<bg2/>"}, {"window", "<win3/>"}, {"text", "<text>3</text>"}}));
+}
+
+// The window and the text equal those of the frame before, so on their own they would not be sent.
+// The background that comes with them makes all three go out.
+TEST_F(ServerFixture, SizeChangeResendsUnchangedLayers) {
+  Publish("same", Svg("<bg/>"), Svg("<win/>"), Svg("<text/>"));
+  EventReader reader(port_);
+  ASSERT_TRUE(PumpLayers(reader, 3));
+  Publish("same", Svg("<bg2/>"), Svg("<win/>"), Svg("<text/>"));
+  ASSERT_TRUE(PumpLayers(reader, 6));
+  EXPECT_EQ(LayersOf(reader, 3),
+            (std::vector<LayerEvent>{
+                {"background", "<bg2/>"}, {"window", "<win/>"}, {"text", "<text/>"}}));
+}
+
+TEST_F(ServerFixture, LateClientStartsFromTheNewestFrame) {
+  Publish("one", Svg("<bg1/>"), Svg("<win1/>"), Svg("<text>1</text>"));
+  EventReader early(port_);
+  ASSERT_TRUE(PumpLayers(early, 3));
+  Publish("two", Svg("<bg2/>"), Svg("<win2/>"), Svg("<text>2</text>"));
+  ASSERT_TRUE(PumpLayers(early, 6));
+  EventReader late(port_);
+  ASSERT_TRUE(PumpLayers(late, 3));
+  // From here on both are told the same.
+  Publish("three", nullptr, Svg("<win2/>"), Svg("<text>3</text>"));
+  ASSERT_TRUE(PumpLayers(early, 7));
+  ASSERT_TRUE(PumpLayers(late, 4));
+  const std::vector<LayerEvent> since_two{{"background", "<bg2/>"},
+                                          {"window", "<win2/>"},
+                                          {"text", "<text>2</text>"},
+                                          {"text", "<text>3</text>"}};
+  EXPECT_EQ(LayersOf(early, 3), since_two);
+  EXPECT_EQ(LayersOf(late), since_two);
+}
+
+TEST_F(ServerFixture, LeavingClientCostsTheOtherNoLayer) {
+  Publish("base", Svg("<bg/>"), Svg("<win/>"), Svg("<text/>"));
+  EventReader staying(port_);
+  auto leaving = std::make_unique<EventReader>(port_);
+  ASSERT_TRUE(PumpLayers(staying, 3));
+  ASSERT_TRUE(PumpLayers(*leaving, 3));
+  ASSERT_EQ(state_.ClientCount(), 2u);
+  leaving.reset();
+  std::vector<LayerEvent> expected{
+      {"background", "<bg/>"}, {"window", "<win/>"}, {"text", "<text/>"}};
+  // The server may notice the closed connection only when a write to it fails, and the first write
+  // after the close can still succeed. Hence a new text per round until the client is gone.
+  auto start = std::chrono::steady_clock::now();
+  while (state_.ClientCount() == 2 && std::chrono::steady_clock::now() - start < 10s) {
+    const std::string text = "tick " + std::to_string(expected.size());
+    Publish("tick", nullptr, Svg("<win/>"), Svg(text));
+    expected.emplace_back("text", text);
+    // Waiting for each text keeps two of them from being merged into one pass.
+    ASSERT_TRUE(PumpLayers(staying, expected.size()));
+  }
+  EXPECT_EQ(state_.ClientCount(), 1u);
+  EXPECT_EQ(LayersOf(staying), expected);
 }
 
 TEST_F(ServerFixture, HeartbeatsComeEveryTwoSeconds) {
@@ -244,8 +324,10 @@
   reader.PumpUntil([] { return false; }, 300ms);
   EXPECT_TRUE(reader.events().empty());
   Publish("first", Svg("<bg/>"), Svg("<win/>"), Svg("<text/>"));
-  ASSERT_TRUE(reader.PumpUntil([&] { return reader.events().size() >= 3; }));
-  EXPECT_EQ(reader.events()[0].name, "background");
+  ASSERT_TRUE(PumpLayers(reader, 3));
+  EXPECT_EQ(LayersOf(reader),
+            (std::vector<LayerEvent>{
+                {"background", "<bg/>"}, {"window", "<win/>"}, {"text", "<text/>"}}));
 }
 
 // The request is 16 bytes plus up to 20 headers of 1012 bytes each, about 20 KB, and never has the
@@ -284,9 +366,9 @@
   // A fixed receive buffer keeps the kernel from growing it to hold the
   // whole layer.
   EventReader reader(port_, 256 * 1024);
-  // The first three events must be read before the large layer is published, so that the pass
-  // under test starts with nothing else pending.
-  ASSERT_TRUE(reader.PumpUntil([&] { return reader.events().size() >= 3; }));
+  // The first three layers must be read before the large layer is published, so that the pass
+  // under test starts with no other layer pending.
+  ASSERT_TRUE(PumpLayers(reader, 3));
   // More than the socket buffers hold (the sending side grows to 4 MB at
   // most): the pass is still writing it while the test publishes, since the
   // reader reads nothing meanwhile.
@@ -300,19 +382,22 @@
   Publish("third", nullptr, Svg("<win/>"), Svg("third"));
   // Reading resumes only here. It drains the large layer, which lets the blocked pass finish and
   // the next one pick up the latest text.
-  ASSERT_TRUE(reader.PumpUntil([&] {
-    for (const auto& event : reader.events()) {
-      if (event.name == "text" && event.data == "third") return true;
-    }
-    return false;
-  }));
-  std::vector<std::string> texts;
-  for (const auto& event : reader.events()) {
-    // The large text is shortened to a word so that a failed comparison does not print six
-    // megabytes. The other texts are at most 7 characters long, far below the limit of 20.
-    if (event.name == "text") texts.push_back(event.data.size() > 20 ? "big" : event.data);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"<text/>", "big", "third"}));
+  ASSERT_TRUE(reader.PumpUntil([&] { return HasLayer(reader, "text", "third"); }));
+  std::vector<LayerEvent> layers = LayersOf(reader);
+  for (LayerEvent& layer : layers) {
+    // The large text is checked here and then shortened to a word, so that a failed comparison
+    // does not print six megabytes. The other layers are at most 7 characters long, far below the
+    // limit of 20.
+    if (layer.second.size() <= 20) continue;
+    EXPECT_TRUE(layer.second == big);
+    layer.second = "big";
+  }
+  // The window never changed, so it is there once only.
+  EXPECT_EQ(layers, (std::vector<LayerEvent>{{"background", "<bg/>"},
+                                             {"window", "<win/>"},
+                                             {"text", "<text/>"},
+                                             {"text", "big"},
+                                             {"text", "third"}}));
 }
 
 TEST_F(ServerFixture, StalledClientIsDroppedWhileTheOthersKeepReceiving) {
@@ -320,7 +405,7 @@
   // The tiny receive buffer makes the server's writes back up soon after this client stops
   // reading.
   EventReader stalled(port_, 4096);
-  ASSERT_TRUE(stalled.PumpUntil([&] { return stalled.events().size() >= 3; }));
+  ASSERT_TRUE(PumpLayers(stalled, 3));
   // The stalled client stops reading; a layer larger than every buffer
   // cannot reach it, and its pass hangs on it.
   Publish("big", nullptr, Svg("<win/>"), Svg(std::string(16 * 1024 * 1024, 'y')));
@@ -332,9 +417,11 @@
   // A reader that joins now starts from the small frame that followed.
   Publish("small", nullptr, Svg("<win/>"), Svg("tick 0"));
   EventReader reader(port_);
-  // A count of 2 shows that the stalled client is still registered when the second one has its
-  // first three layers.
-  ASSERT_TRUE(reader.PumpUntil([&] { return state_.ClientCount() == 2 && reader.events().size() >= 3; }));
+  // A count of 2 shows that the stalled client is still registered when the second one has the
+  // text of the small frame.
+  ASSERT_TRUE(reader.PumpUntil([&] {
+    return state_.ClientCount() == 2 && HasLayer(reader, "text", "tick 0");
+  }));
   int published = 0;
   size_t received_before = reader.events().size();
   // Each round publishes a text not used before, so there is always something new to send, until
